The tests for odd files at the target and for writes through a link look for forgotten temporaries only among files whose names start with a dot. A leftover under any other name, such as the older `config_temp1.dat` shape, passes unnoticed. Both tests should fail on any stray entry in the folders they check. The link test should also confirm that the clean-up removed the right file.

Both tests end their write checks with `getNumberOfChildFiles (juce::File::findFiles, ".*")` and expect 0. The wildcard is there so that whatever stands at `config.dat` is not counted, but it also hides any leftover whose name has no leading dot. That matters because the program knows a second temporary shape: `removeStaleTemporaries` also deletes the names earlier versions gave, which consist of the stem, `_temp`, hex digits and the extension. If a write went back to such names and forgot its file, these checks would still pass.

Widening the wildcard to cover the older shape would only tie the tests to two known patterns instead of one. Counting everything and expecting 1 would work for the odd files, but a failure would show a bare number. In the link test the right number for `elsewhere` also depends on whether `between` exists. I prefer to compare the names themselves, so a small fixture helper, `namesIn`, returns all names in a folder, sorted and joined with commas. Sorting matters because directory order is not something a test should rely on. A failed comparison then names the stray file directly.

Take a refused write that leaves `config_temp1.dat` beside the FIFO. The present check counts 0 names that begin with a dot and passes. The new check gets `config.dat, config_temp1.dat`, expects `config.dat` and fails. For the chained link, suppose `kept_temp1.dat` stays in `elsewhere`. The present check again counts 0, while the new one compares `between.dat, kept.dat, kept_temp1.dat` with `between.dat, kept.dat` and fails. A correct run gives just the expected names in both tests.

The clean-up at the end of each link round has a related gap. It expects `removeStaleTemporaries (target())` to return 1, but does not look at which file went. If the call deleted `between.dat` or `kept.dat` and left the temporary, the count would still be 1. The rest of the round would not notice, since the result of `between.deleteFile()` is deliberately not asserted. Comparing the names in `elsewhere` again after the call shows both that the temporary is gone and that the other files are still there. The expected names are the same before and after, so one `keptNames` value per round serves both checks.

The listing has to include every kind of entry. The helper therefore asks for files and directories, which also covers the round where a folder stands at `config.dat`. A FIFO or a dangling link is not a directory, so JUCE should list it as a file, and each odd file should appear exactly once under the target's name. The search is not recursive, because only entries directly beside the target or the linked file matter here. No existing expectation becomes weaker: a dotted temporary that the old count would catch also appears in the list of names.

@@ -22,6 +22,17 @@
 
     juce::File folder() const { return dataHome.getRoot().getChildFile ("store"); }
     juce::File target() const { return folder().getChildFile ("config.dat"); }
+
+    /** The names of all that lies directly in `parent`, hidden or not, sorted and joined with
+        ", ": a stray file fails a comparison under whatever name it has, and is named by it. */
+    static juce::String namesIn (const juce::File& parent)
+    {
+        juce::StringArray names;
+        for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 };
 
 TEST_F (FileReplacementTest, OnlyTheTargetsOwnLeftoverTemporariesAreRemoved)
@@ -95,9 +106,9 @@
         placeOddFile (target(), odd);
         EXPECT_FALSE (replaceFileContents (target(), juce::String ("<config/>")));
         EXPECT_TRUE (oddFileIsInPlace (target(), odd));
-        // The wildcard ".*" picks names that begin with a dot, as temporaries do, so whatever
-        // stands at config.dat is not counted.
-        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "no temporary stays behind";
+        // The odd file is all there may be. A look at dotted names alone would miss a temporary
+        // of the older shape, "config_temp1.dat".
+        EXPECT_EQ (namesIn (folder()), "config.dat") << "no temporary stays behind";
         // The path must be free again, because the next round places another odd file there.
         ASSERT_TRUE (target().deleteRecursively (false));
     }
@@ -140,14 +151,18 @@
         // would fail here.
         EXPECT_EQ (target().getNativeLinkedTarget(), c.linkText);
         EXPECT_EQ (kept.loadFileAsString(), "later") << "the linked file was left stale";
-        EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "a temporary stayed beside the link";
-        EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "a temporary stayed beside the file";
+        // `between` exists only in the round that chains two links.
+        const juce::String keptNames = c.betweenText.isEmpty() ? "kept.dat" : "between.dat, kept.dat";
+        EXPECT_EQ (namesIn (folder()), "config.dat") << "a temporary stayed beside the link";
+        EXPECT_EQ (namesIn (elsewhere), keptNames) << "a temporary stayed beside the file";
 
         // A run killed part-way leaves its temporary beside the linked file: start-up finds it.
         ASSERT_TRUE (makeTemporarySibling (kept).replaceWithText ("half"));
         // The leftover lies in elsewhere but the call names the link in store, so the link has to
         // be followed before the search.
         EXPECT_EQ (removeStaleTemporaries (target()), 1);
+        // The count would also be 1 with the wrong file gone.
+        EXPECT_EQ (namesIn (elsewhere), keptNames) << "not just the leftover was removed";
 
         // Removes the link itself and not the file it leads to. In the first two rounds there is
         // no `between` to delete, so its result is not asserted.
